A tempo-synced plug-in gets no tempo or beat position during a render, even when the input is a WAV loop whose metadata states a tempo. When that tempo lies between 20 and 999 BPM, report it with the matching beat position, so synced effects follow the loop.

RenderPlayHead::getPosition fills in three things: the playing state, the time in samples and the time in seconds. The tempo and beat position of PositionInfo stay empty, so a delay or tremolo that syncs to the host probably falls back to a tempo of its own. For a WAV loop with an acid chunk this is avoidable, because JUCE's WAV reader exposes the chunk's tempo in metadataValues under WavAudioFormat::acidTempo. The value is therefore available through the reader whose sampleRate render already copies into the play head.

I prefer the file's own tempo to a fixed default such as 120 BPM. A default would be a guess, and it would change what the processor is told for inputs that state no tempo at all. With the file's value, those inputs keep an empty tempo and beat position. The beat position follows from the same samplePosition and sampleRate as the time in seconds, so the two cannot drift apart. It starts at 0 with the first sample, which suits a loop cut on the beat.

The metadata is text taken from a file header, so it needs a range check. A missing entry gives an empty string, which getDoubleValue turns into 0, and some loops may store 0 themselves. A damaged header could hold NaN or an absurd number. I accept 20 to 999 BPM inclusive; NaN fails both comparisons, and anything rejected leaves the play head without a tempo, as it is today.

Take a 44100 Hz loop that states 120 BPM. At samplePosition 22050 the play head now reports 0.5 seconds and no tempo; afterwards it also reports 120 BPM and beat 1.0. If the same file states 0, the 0.5 seconds is reported with no tempo or beat position, both before and after. A test should use a processor that records the play head's position in processBlock, and should check a loop with a tempo, a file without one, and one whose tempo is out of range.

@@ -22,19 +22,27 @@
     struct RenderPlayHead : juce::AudioPlayHead
     {
         // Always reports playing, with time derived from samplePosition, which render sets before
-        // each block; nothing else, such as tempo, is reported.
+        // each block. Tempo and beat position are reported only when the input states a tempo.
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setIsPlaying (true);
             info.setTimeInSamples (samplePosition);
             info.setTimeInSeconds ((double) samplePosition / sampleRate);
+            if (tempo > 0.0)
+            {
+                info.setBpm (tempo);
+                // Counted in quarter notes from the first sample of the input.
+                info.setPpqPosition ((double) samplePosition / sampleRate * tempo / 60.0);
+            }
             return info;
         }
 
         int64_t samplePosition = 0;
         // render overwrites this with the reader's rate before the first block.
         double sampleRate = 44100.0;
+        // In beats per minute; 0 means the input states none.
+        double tempo = 0.0;
     };
 
     bool sameFile (const juce::File& a, const juce::File& b)
@@ -191,6 +199,11 @@
 
     RenderPlayHead playHead;
     playHead.sampleRate = reader.sampleRate;
+    // A WAV loop can state its tempo in an "acid" chunk; without one the value reads as 0. The
+    // range also rejects NaN and the absurd values of a damaged header.
+    const double statedTempo = reader.metadataValues[juce::WavAudioFormat::acidTempo].getDoubleValue();
+    if (statedTempo >= 20.0 && statedTempo <= 999.0)
+        playHead.tempo = statedTempo;
     processor.setPlayHead (&playHead);
 
     // The reader fills a float buffer, the processor works on a Sample buffer, and the writer
